The number fuzz target exercises the plain text of a number, but not the form of NumberToString that takes a minimum of decimals and a maximum length. A wrong zero fill, or a wrong switch to the exponent form at the length limit, would go unnoticed there.

Please have the target check this form as well. Text that fits the limit must be the plain text, filled up with zeros to the wanted decimals. A finite number whose text does not fit must get a short exponent text that reads back as the same number. The fuzzer should be able to vary the decimals and the limit.

The fuzz target turns its first bytes into a double, hands it to CheckNumber, and then calls NumberToString with one option, the remainder of the input length by 30. That is the form with only a maximum of decimals. NumberText.h declares a second form that also takes a minimum of decimals, flags and a maximum length, and nothing in the target calls it. This form has two extra decisions to get wrong: how many zeros to append, and when to leave plain text for an exponent.

The header states enough to check the result without guessing. The second form gives the same text as the first, with at least inMinDecimals behind the point, and a minimum beyond the maximum counts as the maximum. What would be longer than inMaxLength is written with an exponent that reads back as the same number and takes 24 characters at the most. So the first form can serve as the reference for the second, and I only have to add the zeros myself.

I therefore build the expected plain text in PadDecimals. It counts the characters behind the point, returns the text as it is if there are enough, and otherwise appends a point where none stands and the missing zeros. Comparing whole texts is stricter than comparing decimal counts, because it also catches a changed digit or a sign on a zero. For infinities and not-a-number I skip the padding, since "nan" and "inf" have no point and the header names those texts as the result.

CheckLimitedNumber then compares according to length. If the expected text fits the limit, the result must equal it. If it does not fit, the result must have at most 24 characters. A finite number must also contain an "e" and read back exactly with kStringToNumber_WholeText. For a non-finite number I only demand that StringToNumber gives 0, because the header says that it takes none of those texts for a number, and it says less about how they meet a very small limit.

A limit chosen at random rarely lands on the one place where an off-by-one error shows. For that reason the function tries three limits for each number: the given one, the exact length of the expected text, and one less than that. The expected text has at least one character, so the subtraction cannot wrap around. This costs three conversions per check, which is probably small beside the rest of an input.

Take the number 1.5 with a minimum of 3 decimals, a maximum of 5 and a limit of 4. Today the target never asks for this text. With the new check the reference is "1.5", padded to "1.500", which is 5 characters long. The limit 4 must therefore give an exponent text that reads back as 1.5, the limit 5 must give exactly "1.500", and the limit 4, tried again as one less than the length, must give the exponent text once more.

At the other end, 1e300 has 301 digits as plain text. With a minimum of 0, a maximum of 0 and a limit of 255, the result must be an exponent text of at most 24 characters. The limit 301 must give all the digits, and the limit 300 must give the exponent text again. A tiny number such as 1e-10 with no decimals is interesting too: its plain text is "0", which is right while the limit allows one character, but at a limit of 0 the exponent text has to give back 1e-10 and not 0.

For the options I considered deriving everything from the input length, as the existing calls do. That would tie minimum, maximum and limit to one another, and the fuzzer would have to grow or shrink the input to change any of them. The three bytes behind the eight that make up the double are a better source, because each can be mutated alone. ByteOrZero answers 0 for an input that ends earlier, so short inputs stay valid and no byte is read past the end. Values up to 255 need no remainder, since any non-negative count is allowed.

Raw bit patterns seldom give numbers with few decimals, so padding would rarely matter if they were the only source. CheckText already reads a number out of the text, and texts like "2.5" lead straight to such values. I run the same check there with 2 to 17 decimals and the length of the text as the limit, which makes the limit vary with the input as well.

The comment above the length-derived options says that the input length selects the options that are passed in. Once the bytes behind the number choose some options too, that is too broad, so it has to speak of the calls that follow it. The comment at the top of the target should also mention the new property, because it lists what the target establishes.

The existing checks keep their conditions and their arguments, and inputs that were collected earlier remain usable. What the target must pin down is the equality on the fitting side, the exact read-back on the other side, and the border between them. All of these expectations come from the header's contract. If one fails, either NumberToString or that contract has to be corrected.

@@ -1,5 +1,6 @@
 // Numbers: any text gives a finite number, any number gives a text that gives it back, and reading a
-// text number by number ends.
+// text number by number ends. The text of a number with a length limit is the plain one while it fits,
+// and a short one with an exponent beyond that.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
         std::abort();
 }
 
+// No text with an exponent is longer than this: a sign, 17 digits, a point and "e-308".
+constexpr std::size_t kMaxExponentTextLength = 24;
+
+// Fills the plain text of a finite number up with zeros to at least inMinDecimals behind the point.
+UTF16String PadDecimals(UTF16String inText, std::size_t inMinDecimals)
+{
+    const std::size_t point = inText.find(u'.');
+    const std::size_t decimals = point == UTF16String::npos ? 0 : inText.size() - point - 1;
+    if (decimals >= inMinDecimals)
+        return inText;
+    if (point == UTF16String::npos)
+        inText += u'.';
+    inText.append(inMinDecimals - decimals, u'0');
+    return inText;
+}
+
 // Checks that a number survives both NumberToString and a stream round trip. Non-finite values
 // must read back from text as 0.
 void CheckNumber(double inNumber)
@@ -40,6 +57,35 @@
     Require(read == inNumber || (std::isnan(read) && std::isnan(inNumber)));
 }
 
+// Checks the form of NumberToString with a length limit against the plain one. The decimals must not
+// be negative.
+void CheckLimitedNumber(double inNumber, int inMinDecimals, int inMaxDecimals,
+                        std::size_t inMaxLength)
+{
+    UTF16String plain = NumberToString(inNumber, inMaxDecimals);
+    if (std::isfinite(inNumber))
+        plain = PadDecimals(plain, static_cast<std::size_t>(std::min(inMinDecimals, inMaxDecimals)));
+    // Besides the given limit, the two on either side of the switch to an exponent are tried.
+    for (const std::size_t maxLength : {inMaxLength, plain.size(), plain.size() - 1})
+    {
+        const UTF16String limited = NumberToString(inNumber, inMinDecimals, inMaxDecimals,
+                                                   kNumberToString_None, maxLength);
+        if (plain.size() <= maxLength)
+        {
+            Require(limited == plain);
+            continue;
+        }
+        Require(limited.size() <= kMaxExponentTextLength);
+        if (std::isfinite(inNumber))
+        {
+            Require(limited.find(u'e') != UTF16String::npos);
+            Require(StringToNumber(limited, kStringToNumber_WholeText) == inNumber);
+        }
+        else
+            Require(StringToNumber(limited) == 0);
+    }
+}
+
 void CheckText(const UTF16String& inText)
 {
     const double number = StringToNumber(inText);
@@ -47,6 +93,8 @@
     const double whole = StringToNumber(inText, kStringToNumber_WholeText);
     // Requiring the whole text must give either 0 or the same number as a plain read.
     Require(whole == 0 || whole == number);
+    // Numbers out of a text often have few decimals, which those out of raw bits seldom have.
+    CheckLimitedNumber(number, 2, 17, inText.size());
     const long long exact = Coercion<long long>::Result(inText);
     const int narrow = Coercion<int>::Result(inText);
     // The int coercion must be 0 or agree with the long long one.
@@ -70,6 +118,12 @@
     }
 }
 
+// The input byte at inIndex, or 0 if the input ends before it.
+std::uint8_t ByteOrZero(const std::uint8_t* inData, std::size_t inSize, std::size_t inIndex)
+{
+    return inIndex < inSize ? inData[inIndex] : std::uint8_t{0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -83,8 +137,13 @@
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     CheckNumber(number);
-    // The input length selects the options that are passed in: its remainder by 30, and whether it
-    // is odd.
+    // The three bytes behind the number select the least and the most decimals and the length limit.
+    const int minDecimals = ByteOrZero(inData, inSize, sizeof bits);
+    const int maxDecimals = ByteOrZero(inData, inSize, sizeof bits + 1);
+    CheckLimitedNumber(number, minDecimals, maxDecimals,
+                       ByteOrZero(inData, inSize, sizeof bits + 2));
+    // The input length selects the options of the next two calls: its remainder by 30, and whether
+    // it is odd.
     const int option = static_cast<int>(inSize);
     NumberToString(number, option % 30);
     Require(!NumberToMemoryString(bits, option % 30, option % 2 != 0).empty());
